SplineNodeDragger can grab and place nodes where the camera draws nothing. A press can pick a node closer than the near clip plane or beyond the far one. Dragging towards the horizon can send a node thousands of units away. After an off-centre grab near the horizon, a small pointer move can carry the node behind the camera. In all these cases the player loses sight of the node.

Press should grab only nodes whose depth the camera draws, and Drag should move a node only to such depths. Ordinary drags must behave as they do now.

The dragger works with two kinds of depth and limits neither of them properly. Press skips a node only when `s.z <= 0`, so it rules out what is behind the camera and accepts any positive depth. OnPlane rejects a hit only when `t <= 0`, so it accepts any point in front of the ray's start, however distant. The camera draws only between `nearClipPlane` and `farClipPlane`, which default to 0.3 and 1000.

The picking side is the simpler one. A node at depth 1500 under a default camera is not drawn, yet it passes the `s.z <= 0` test and can win on pixel distance over a node the player can see. The same holds for a node at depth 0.2, in front of the near plane. With the range check both are skipped, while a node at depth 100 is still compared by its squared pixel distance as it is today.

The dragging side does more damage, because it changes the spline. Take a camera at height 10 looking level at a plane at height 0. A ray that drops one unit in a thousand meets that plane at a depth of about 10000. Today OnPlane returns that point and Drag hands it to `Node_Set_Position`, so the node lands about ten times further away than the default camera draws. With the range check in OnPlane this counts as a miss, and Drag leaves the node where it is.

The grab offset causes a third failure. Suppose the node stands at depth 100 and the press lands about 50 pixels above it on a 720-pixel-high screen with a 60 degree field of view, which is inside the default `pickRadius` of 56. The pointer's own point on the plane is then at a depth of about 500, so the offset is about -400 along the view. If the pointer moves down until its point is at depth 200, Drag computes `to` at about -200, which is behind the camera.

All three failures come from the same missing question, namely whether the camera draws anything at a given depth. I therefore want one small helper in the anonymous namespace that answers it from a screen point. `WorldToScreenPoint` returns the distance in front of the camera as z, in world units, so it can be compared with the two clip planes directly. I prefer that to comparing `t` with the far plane, because `t` runs along the ray from its start and is not the depth, and away from the middle of the screen the two differ more.

The helper keeps the condition that depth is greater than zero as well as the two plane comparisons. With a positive near plane this is redundant, but a camera could be set up with a near plane at zero or below. Without that condition, Press would begin to accept nodes behind such a camera, which it refuses now. A depth exactly on either plane counts as inside.

For a target that `to` places out of range, I considered simply returning from Drag. In the example above this would freeze the node for the rest of a downward drag, although the pointer itself is over a perfectly good point. Cutting the move off at the clip plane is no better, because on the near side it would park the node right in front of the lens. Giving up the offset is the better choice: `*hit` has already passed the range check in OnPlane, so the node always has a valid place to go. In the example it goes to depth 200, under the pointer.

Dropping the offset has a visible cost, since the node jumps to the pointer at that moment. I accept this because it happens only where the present code would put the node out of sight. The offset also stays zero until the next press. Restoring it as soon as the sum came back into range would make the node flip between two positions around the limit.

The range check in OnPlane also affects Press. A press whose ray meets the plane beyond the far plane now gets a zero offset, as a press that misses the plane already does. Previously such a press stored an offset of thousands of units, which the first downward movement would have turned into a huge move. The comment there mentions only the miss, so it has to cover this case too, as do the comment above OnPlane and the summary at the top of the file.

The order of the tests in Drag matters a little. The comparison of `to` with the node's position stays ahead of the new check, so a pointer at rest still returns without updating the node and without losing its offset to rounding at a clip plane. When both the hit and the offset target are in range, `to` is computed exactly as before and reaches `Node_Set_Position` with the same arguments.

Callers see two differences in results. Press returns false when the only nodes near the pointer are outside the clip range, and it may pick another node when an undrawn one used to be closer. The signatures stay as they are, and nothing new has to be stored, because `grabOffset_` can already be zero. The scene test that expects `dragging()` to be false after a release should be unaffected, since releasing does not involve depth.

A test should place one node beyond `farClipPlane` and check that a press on its screen position returns false, then bring it inside the range and check that the press succeeds. A second test should drag a node to a pointer position just below the horizon and check that it has not moved. A third should repeat the off-centre grab with depths 100, 500 and 200 and expect the node at the pointer's point on the plane. An ordinary off-centre drag well inside the range should still keep its offset.

@@ -3,7 +3,9 @@
  * while the button stays down and calls Release once it is up. The grab is kept as a spline, a
  * branch key and a node index, and HeldNode resolves these afresh on each use, so a branch or
  * index that has gone reads as nothing held. Press also fixes the plane height and the grab offset
- * that Drag works from.
+ * that Drag works from. Both keep to the depths between the camera's clip planes: a node outside
+ * them is not drawn, so Press doesn't pick it, and Drag doesn't move a node out there, where the
+ * player would lose sight of it.
  */
 #include "SplineNodeDragger.h"
 
@@ -24,7 +26,18 @@
 
 namespace {
 
-// Where the pointer's ray meets the horizontal plane at height y, if in front of the camera.
+// Whether the camera draws anything at the depth of this screen point, as WorldToScreenPoint
+// returns it: z is the distance in front of the camera. Where the point lies across the screen
+// doesn't matter here.
+bool InClipRange(const engine::Camera& camera, Vector3 screenPoint) {
+  const float depth = screenPoint.z;
+  // The first test only matters for a near plane set to zero or less, which would otherwise let
+  // in points behind the camera.
+  return depth > 0 && depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Where the pointer's ray meets the horizontal plane at height y, if in front of the camera and
+// within its clip range.
 std::optional<Vector3> OnPlane(const engine::Camera& camera, Vector2 screen, float y) {
   const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
   // A ray almost parallel to the plane would make the division below blow up, so it counts as a
@@ -34,7 +47,12 @@
   // From height 10 with direction y -0.5, the plane at 0 gives t = 20; with +0.5 it gives -20, a
   // point behind the ray's start.
   if (t <= 0) return std::nullopt;
-  return ray.GetPoint(t);
+  const Vector3 point = ray.GetPoint(t);
+  // Just below the horizon the ray still meets the plane, but very far out: from height 10, a ray
+  // that drops 1 unit in 1000 gets there at a depth of about 10000. Past the far clip plane that
+  // counts as a miss too.
+  if (!InClipRange(camera, camera.WorldToScreenPoint(point))) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
         const Tarnwick::NodePtr& node = branch.Nodes[i];
         if (!node || !node->Point) continue;
         const Vector3 s = camera->WorldToScreenPoint(node->Point->position());
-        if (s.z <= 0) continue;  // behind the camera
+        // Behind the camera, or too near or too far to be drawn: the player can't mean this node,
+        // however close to the pointer it is in pixels.
+        if (!InClipRange(*camera, s)) continue;
         const float d = (Vector2{s.x, s.y} - screen).sqrMagnitude();
         if (d > best) continue;
         best = d;
@@ -81,7 +101,8 @@
   planeY_ = at.y;
   const std::optional<Vector3> hit = OnPlane(*camera, screen, planeY_);
   // Keeping the offset stops the node from jumping to the pointer when it is grabbed off-centre.
-  // If the ray misses the plane the offset is zero.
+  // If the ray misses the plane, or meets it only beyond the far clip plane, the offset is zero:
+  // the node then goes under the pointer as soon as the pointer is over a point in range.
   grabOffset_ = hit ? at - *hit : Vector3{};
   return true;
 }
@@ -91,10 +112,19 @@
   engine::Camera* camera = engine::Camera::main();
   if (!node || !camera) return;
   const std::optional<Vector3> hit = OnPlane(*camera, screen, planeY_);
-  if (!hit) return;
-  const Vector3 to = *hit + grabOffset_;
+  if (!hit) return;  // no point in range under the pointer: the node stays where it is
+  Vector3 to = *hit + grabOffset_;
   // A pointer at rest must not trigger the node update and its resampling every frame.
   if (to == node->Point->position()) return;
+  // The offset is a fixed length in the world, while a pixel near the horizon covers a long
+  // stretch of the plane. Grabbing a node at depth 100 by a point at depth 500 gives an offset of
+  // -400, and with the pointer's point at 200 the node would end up behind the camera.
+  if (!InClipRange(*camera, camera->WorldToScreenPoint(to))) {
+    // The pointer's own point is in range, so the node goes there. The offset stays dropped until
+    // the next press; taking it up again would make the node flip between the two places.
+    grabOffset_ = Vector3{};
+    to = *hit;
+  }
   Tarnwick::BendaraAPI::Node_Set_Position(spline_->BendaraData, node, to,
                                           Tarnwick::SpaceType::World, true);
 }
